The OpenAL test WarmsShortClipsOneAtATimeAndMakesTheRestOnFirstPlay promises that clips over the 5 s limit are made on their first play, yet it never plays anything. A backend whose play makes no clip would still pass. The test should prove the second half of its name: with deferring off, a long clip still unmade is synthesised by its first play, sounds at once, and is not made again by a second play.

The test counts the clips of at most 5 s, warms them through `prepareNext(5)`, and ends with one call to `prepareNext(60)` that raises `preparedCount` to `shortClips + 1`. Every clip in it is therefore made by `prepareNext`. The other half of the test's name, that the rest are made on first play, is never exercised, because no source exists and nothing calls `play`. That half is a real promise of `OpenAlAudio`: a clip is synthesised when it first plays, or earlier through `prepareNext`, and only deferring changes this.

The counting loop already separates short clips from long ones but discards the long names. I keep them in `longClips`, so that the same 5 s comparison decides both groups and the two cannot disagree. After the `prepareNext(60)` check I attach the backend to a `TestRuntime`, give each long clip its own looping source, and play them in turn. I leave deferring alone, since it is off by default and that is the mode in question. Playing through `AudioSource` rather than calling `playAtPoint` follows the path the game's music takes, and it also lets me ask `sounding` about each source.

One long clip has already been made by `prepareNext(60)`, and the test should not assume which one. So I do not demand that each first play adds exactly one clip. A play may add at most one, a second play of the same source must add none, and the final count must equal `sound::clipNames().size()`. Together these mean that the long clips still missing are made by their own plays. I also require more than one long clip, because with a single one the plays would have nothing left to make and the check would be empty. `home_music` and `journey_music` both run over 15 s, so this holds today.

Take ten clips as an example, seven short and three long. The present test ends with a count of 8 and passes even if `play` synthesises nothing. With the new checks, the count is still 8 once the sources are built, because looking up a clip only asks for its length. The three plays then bring it to 10. If `play` did no synthesis, the count would stay at 8 and the final comparison with 10 would fail. If one play made both missing clips at once, the limit of one clip per play would catch it.

Lifetime needs some care, because sources report to the backend when they go away. The runtime is declared after `audio`, so it is destroyed first, while the backend is still alive. The sources loop so that a started bed cannot run out before `sounding` is checked. The existing checks keep their order and values, and the skip when no device opens still covers the new part.

@@ -84,11 +84,16 @@
 TEST(OpenAlAudio, WarmsShortClipsOneAtATimeAndMakesTheRestOnFirstPlay) {
     auto audio = OpenAlAudio::open();
     if (!audio) GTEST_SKIP() << "no sound device here";
-    // Counts with the same 5 s limit that is passed to prepareNext below, so the two agree on
-    // which clips are short.
+    // Splits the clips at the same 5 s limit that is passed to prepareNext below, so the two
+    // agree on which clips are short.
     std::size_t shortClips = 0;
-    for (const std::string& name : sound::clipNames())
-        if (sound::clipSeconds(name) <= 5) ++shortClips;
+    std::vector<std::string> longClips;
+    for (const std::string& name : sound::clipNames()) {
+        if (sound::clipSeconds(name) <= 5)
+            ++shortClips;
+        else
+            longClips.push_back(name);
+    }
     ASSERT_LT(shortClips, sound::clipNames().size());
     for (std::size_t i = 1; i <= shortClips; ++i) {
         ASSERT_TRUE(audio->prepareNext(5));
@@ -99,6 +104,32 @@
     // A higher limit lets one long clip through.
     EXPECT_TRUE(audio->prepareNext(60));
     EXPECT_EQ(audio->preparedCount(), shortClips + 1);
+
+    // Deferring is off, so the long clips still missing are made by their first play. One is made
+    // already, whichever it is, so there must be others for the plays to show anything.
+    ASSERT_GT(longClips.size(), 1u);
+    test::TestRuntime t;  // declared after the backend, which its sources report to
+    t->audio().setBackend(audio.get());
+    std::vector<AudioSource*> beds;
+    t.scene("Sounds", [&](Scene& s) {
+        for (const std::string& name : longClips) {
+            auto& a = s.create(name).addComponent<AudioSource>();
+            a.clip = t->audio().clip(name);
+            a.loop = true;
+            beds.push_back(&a);
+        }
+    });
+    EXPECT_EQ(audio->preparedCount(), shortClips + 1) << "a source makes no clip before it plays";
+    for (AudioSource* a : beds) {
+        std::size_t before = audio->preparedCount();
+        a->play();
+        EXPECT_TRUE(audio->sounding(*a)) << a->clip->name;
+        std::size_t after = audio->preparedCount();
+        EXPECT_LE(after, before + 1) << a->clip->name;
+        a->play();
+        EXPECT_EQ(audio->preparedCount(), after) << a->clip->name << " is made only once";
+    }
+    EXPECT_EQ(audio->preparedCount(), sound::clipNames().size());
 }
 
 TEST(OpenAlAudio, DeferredPlaysWaitForTheirClipThenStartAsTheGameSourceStands) {
